`SPLINT` only finds the right interval when the table's abscissae ascend. Given a table that runs from high to low, its search silently settles on the first or the last interval and extrapolates that cubic, so an argument well inside the table gets a wrong value with no message. `SPLNTL` and `HUNT` already take tables of either order, which makes this easy to trip over. `SPLINT` should evaluate descending tables correctly too, including extrapolation past both ends. Results for ascending tables must stay as they are, and so must the results of `SPLNTL` and `HUNT`.

`SPLINT` looks for the interval with a plain bisection. It starts with `klo = 1` and `khi = n`, and at each midpoint `k` it moves `khi` down when `xa[k - 1] > xv` and moves `klo` up otherwise. That test assumes abscissae grow with the index. In a descending table, a midpoint greater than `xv` means that `xv` lies further along the table, yet the search turns back towards point 1.

The consequence is worse than an occasional miss. Once `khi` has moved to a point greater than `xv` in a descending table, all points before it are greater still, so the search ends at interval 1. If the first midpoint is not greater than `xv`, the same argument drives it to interval `n - 1`. The interior intervals are never chosen once the table has four or more points. The cubic of an end interval is then extrapolated, and nothing tells the caller.

A small example shows it. I take `xa` = 3, 2, 1, 0 with `ya` = 9, 4, 1, 0 and all second derivatives zero, so that the spline is piecewise linear. For `xv` = 1.5 the first midpoint is `k` = 2, where 2 > 1.5 sets `khi` = 2 and the search stops with `klo` = 1. Then `h` is -1, the weights are -0.5 and 1.5, and the result is 1.5. The correct value, halfway between 4 and 1, is 2.5. For `xv` = 2.5 the search ends at `klo` = 3 and returns 2.5 instead of 6.5.

The evaluation after the search needs no change. In a descending table `h` is negative, but inside the interval both weights are a negative difference divided by a negative `h`, so they stay between 0 and 1, and the curvature terms use `h` squared. `SPLNTL` already relies on this when it accepts a descending table. I want to say so in the comment on `interval_cubic`, because a negative `h` looks like a mistake to anyone reading `SPLINT` for the first time.

The simplest fix would be to have `SPLINT` call `HUNT`. I decide against it because `HUNT` breaks ties on a tabulated abscissa differently: its `beyond` test is strict in an ascending table, while the `SPLINT` search moves `klo` up when `xv` equals the abscissa. At a knot the two neighbouring cubics agree in value, but the choice also decides which interval is checked for zero width. `HUNT` also reports arguments outside the table as 0 or `n`, which `SPLINT` would have to clamp.

What the two searches do share is the loop that narrows a bracket to two neighbouring points. Both compute the midpoint the same way and differ only in the test that moves the lower end. Writing another copy for descending tables would make three, so I put the loop into one helper, `bisect`, which takes the test as a parameter. `hunt_in` passes its existing `beyond`, so its tie rules are untouched. Its loop runs while `jhi - j != 1` and the helper runs while `hi - lo > 1`; since the bracket always has `jhi` above `j`, the two conditions agree.

For `SPLINT` I add `interval_in`, a template on the table order in the same style as `hunt_in`. In the ascending case the lower end moves up when `!(xa[k - 1] > xv)`, which is exactly the present branch. I keep the negated form instead of writing `xa[k - 1] <= xv` because the two differ when `xv` is a NaN, and the ascending path should take the same steps as today for any argument.

In the descending case the lower end moves up when `xa[k - 1] > xv`. With the example table and `xv` = 1.5, point 2 moves `lo` to 2, point 3 with abscissa 1 moves `hi` to 3, and the search returns 2. Both weights are 0.5 and the result is 2.5. For `xv` = 2.5 it returns interval 1 and the result is 6.5. An argument equal to an inner abscissa goes to the interval on its higher side, as it does in an ascending table, so a table and its reverse use the same cubic. The half-open test in `SPLNTL` draws the same boundary.

Extrapolation needs no special handling. The bracket starts at 1 and `n`, so an argument above the first abscissa of a descending table stays in interval 1, and one below the last abscissa ends in interval `n - 1`. The case `n < 2` returns before the search, so both end points exist when the order is tested.

The order test needs some care when the end points are equal. `HUNT` treats every table that is not ascending as descending, while `SPLINT` today treats every table as ascending. If `SPLINT` borrowed the `HUNT` rule, a table with equal end points would switch to the other search and might stop, or not stop, on a different interval. I therefore use two small predicates: `is_ascending` replaces the comparison that `SPLNTL` and `HUNT` each write out, and `SPLINT` asks `is_descending`, so that equal end points keep the ascending search.

The zero-width check stays in `SPLINT` with its present message and still applies only to the interval used. Its `h` becomes `xa[klo] - xa[klo - 1]`, which is the same difference because `khi` is always `klo + 1` when the search ends. The header describes `SPLINT` as taking ascending tables. Callers who follow that are unaffected, but the wording becomes narrower than the behaviour and deserves its own follow-up.

A test should evaluate a table and its reverse at the same arguments and expect equal values within rounding, covering interior points, the knots, and one argument beyond each end. It should use at least four points, so that a middle interval exists for the search to miss. The 3, 2, 1, 0 table with 2.5 expected at `xv` = 1.5 makes a good literal case. A table whose abscissae are all equal should still stop the run.

@@ -16,6 +16,9 @@
 
 // The cubic of the interval klo, klo + 1 evaluated at xv; outside the
 // interval a or b leaves [0, 1] and the same cubic is extrapolated.
+// In a descending table h is negative: inside the interval a and b are then
+// quotients of two negative differences, and the curvature terms take h
+// squared, so the same formula serves both table orders.
 // klo counts points from 1; the arrays are indexed from 0.
 double interval_cubic(const double* xa, const double* ya, const double* y2a, int klo, double xv,
                       double h) {
@@ -25,6 +28,40 @@
   const double b = (xv - xa[lo]) / h;
   return a * ya[lo] + b * ya[hi] +
          ((a * a * a - a) * y2a[lo] + (b * b * b - b) * y2a[hi]) * (h * h) / 6.0;
+}
+
+// The order of the table x(1..n), n >= 1, told by its two end points. A table
+// with equal end points is neither: HUNT and SPLNTL then take it as
+// descending, SPLINT as ascending.
+bool is_ascending(const double* x, int n) { return x[n - 1] > x[0]; }
+bool is_descending(const double* x, int n) { return x[n - 1] < x[0]; }
+
+// Narrows the bracket lo < hi of table points to two neighbours and returns
+// the lower one. beyond(k) says whether the lower end moves up to point k; it
+// is asked only about points strictly inside the bracket.
+template <typename Beyond>
+int bisect(int lo, int hi, Beyond beyond) {
+  while (hi - lo > 1) {
+    const int mid = (hi + lo) / 2;
+    if (beyond(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// SPLINT's search for one table order: the lower end (1..n-1) of the interval
+// whose cubic serves xv, an end interval when xv lies outside the table. An
+// inner tabulated abscissa belongs to the interval on its higher side in both
+// orders, so that a table and its reverse use the same cubic.
+template <bool kAscending>
+int interval_in(const double* xa, int n, double xv) {
+  const auto beyond = [xa, xv](int k) {
+    return kAscending ? !(xa[k - 1] > xv) : xa[k - 1] > xv;
+  };
+  return bisect(1, n, beyond);
 }
 
 // HUNT for one table order. Point k is x[k - 1].
@@ -71,15 +108,7 @@
     }
   }
 
-  // Bisection of the bracket j, jhi.
-  while (jhi - j != 1) {
-    const int jm = (jhi + j) / 2;
-    if (beyond(jm)) {
-      j = jm;
-    } else {
-      jhi = jm;
-    }
-  }
+  j = bisect(j, jhi, beyond);
 }
 
 }  // namespace
@@ -142,17 +171,11 @@
     result = n == 1 ? ya[0] : 0.0;
     return;
   }
-  int klo = 1;
-  int khi = n;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (xa[k - 1] > xv) {
-      khi = k;
-    } else {
-      klo = k;
-    }
-  }
-  const double h = xa[khi - 1] - xa[klo - 1];
+  // Only a table that clearly descends takes the descending search; one with
+  // equal end points is searched as ascending.
+  const int klo =
+      is_descending(xa, n) ? interval_in<false>(xa, n, xv) : interval_in<true>(xa, n, xv);
+  const double h = xa[klo] - xa[klo - 1];
   if (h == 0.0) stop_on_zero_interval(units, icon, "SPLINT");
   result = interval_cubic(xa, ya, y2a, klo, xv, h);
 }
@@ -167,8 +190,8 @@
   // after its first two comparisons; checking it here saves the call on the
   // model's most frequent look-up.
   const bool same_interval = index >= 1 && index < n &&
-                             (xa[n - 1] > xa[0] ? xa[index - 1] <= xv && xv < xa[index]
-                                                : xa[index] <= xv && xv < xa[index - 1]);
+                             (is_ascending(xa, n) ? xa[index - 1] <= xv && xv < xa[index]
+                                                  : xa[index] <= xv && xv < xa[index - 1]);
   if (!same_interval) HUNT(xa, n, xv, index);
   if (index <= 0) {
     index = 1;
@@ -187,7 +210,7 @@
     j = 0;  // an empty table: v lies before its (missing) first point
     return;
   }
-  if (x[n - 1] > x[0]) {
+  if (is_ascending(x, n)) {
     hunt_in<true>(x, n, v, j);
   } else {
     hunt_in<false>(x, n, v, j);
